The pre-scan run tests check the limits on a source only from outside: two names alike in their first 8 characters, text well past column 80, and 101 panels. A limit that is off by one on the strict side could go unnoticed. Please also cover sources that just meet a limit: names that first differ in the eighth character, text ending in column 80 (with text ending in column 81 refused), and exactly 100 panels. Sources that fit must be read without a box. The explanation of the over-long tabbed line also miscounts its length and should be put right.

The run tests cover three limits on a source: the 8 characters of a program name, the 80 columns of a line, and the 100 panels of a program. The comment at the top speaks of sources sharing their first 8 characters and of inputs that must be refused, which is the far side of such limits. What is missing is the near side, where a source just fits and has to be read in silence.

The panel limit shows the problem most clearly. The present source for it tests P0 to P100, which is 101 panels, and the checks expect one box, 101 files in PANDAT and no P100.DAT. Suppose the pre-scan raised its box at the hundredth panel instead of the one after it, while it still kept a hundred. All of those checks would hold, although a program of exactly 100 panels would get a box it does not deserve.

The column limit has the same weakness, and the comment beside it hides how large the margin is. That comment says that the line in LONG.cob is 20 bytes long and ends in column 83. However, the line goes through program(), which puts 11 blanks before each statement. The line is therefore 31 bytes: 11 blanks, nine tabs and the 11 characters of MOVE X TO Y.

Its end column depends on how a tab is widened. If a tab runs to the next stop of eight columns, the first one goes from column 11 to 16 and the other eight reach column 80, so the statement ends in column 91. If every tab becomes eight blanks, the end is 11 + 72 + 11, which is column 94. In neither case is it 83, and a limit wrongly set at 85 would still refuse the line. I keep this source, since it is a good case of a line that is short in bytes and long in columns, and I correct only its explanation.

For the exact boundary I want a line whose end does not depend on the kind of widening. Nine tabs from the start of a line fill 72 columns under both readings, because each tab then begins on a multiple of eight. CONTINUE has 8 characters and so ends in column 80, and CONTINUE with its period ends in column 81. One character separates the accepted line from the refused one. I write the same pair with 72 blanks as well, so that a failure tells me whether the column count or the tab handling is at fault.

Such a line cannot be an argument of program(), because the 11 blanks would come before the tabs and bring the ambiguity back. I append it to the finished program text instead, as ZERO.cob already does with its NUL byte. With a single statement program() returns four lines, so the appended line is line 5, and both refusals have to say "Line 5: it holds text past column 80".

FITS.cob holds both lines that end in column 80 and tests CUSTMAIN, while TABS.cob and BLANKS.cob hold the lines that end in column 81 and test ORDCONF. The run then has to end with kDone, show two boxes and leave just CUSTMAIN.DAT and FITS.DNM. An ORDCONF.DAT would mean that a refused source had left its keys behind. I look for the two source names in the joined text of the boxes, so that their order does not matter, and I check the line message in every box.

For program names I use ORDERNT1.cob and ORDERNT2.cob, which agree in seven characters and differ in the eighth. If the names were compared over seven characters only, two sources that share eight would still collide, so a case of that kind probably could not reveal the error. With the new pair, both sources must be read, no box may appear, and each must leave its own DNM file. The first tests CUSTMAIN for F1 and the second ORDCONF for F2, so the two panel files also show that the lines of both were analysed.

For the panel limit I need the same source text with 100 and with 101 panels. Copying the loop would leave two places that have to agree, so I move it into a small function that takes the count and sits beside program(). A count of 101 gives exactly the text the present test builds, so that test keeps its input and all its checks.

In the case of 100 panels I expect no box and the same 101 files, a hundred for the panels and one for the program. In both cases I also compare P99.DAT with the full text for a panel tested for F1. A file count and the absence of P100.DAT do not say that the last admitted panel kept its key. P0 to P99 are probably not in the order-entry library, but a panel that is absent from the library gets its file all the same, as LOOK does in the reference files of the order-entry application.

The key codes come from those same reference files: F1 is 59 and F3 is 61, with F2 as 60 between them. The function panelFile already builds the whole file from a panel name and its codes, so I compare complete contents and do not cut out the slots by position. I do not compare the DNM file of the program with a hundred panels, because its contents have nothing to do with the limit.

I considered widening the existing cases instead, for example by adding a fitting source next to LONG.cob. Those cases count their boxes exactly and state one idea each, and a failure among several mixed limits would be harder to read. Separate tests name the limit that broke. The pre-scan itself stays untouched, and the new expectations follow from its own messages, "past column 80" and "more than 100 panels", which both place the limit itself on the accepted side.

@@ -1,6 +1,7 @@
 // The pre-scan run in the test's own process, over the real panel call (its progress panel over
 // the converter's main window) and real files: names that cannot name a file kept out of every
-// path, sources sharing their first 8 characters, and inputs that must be refused, each with the
+// path, sources sharing their first 8 characters, sources that just meet the limits on a name, a
+// line and the number of panels, and inputs that must be refused, each with the
 // box that says why and nothing written from it. The order-entry application's run goes through
 // the wizard (tests/converter/wizard).
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
   std::string text = "       IDENTIFICATION DIVISION.\r\n       PROCEDURE DIVISION.\r\n";
   for (const char* s : statements) text += std::string("           ") + s + "\r\n";
   return text + "           GOBACK.\r\n";
+}
+
+// A program that tests the exit keys of `count` panels, P0 and on, each for F1.
+std::string programOfPanels(int count) {
+  std::string text = "       IDENTIFICATION DIVISION.\r\n";
+  for (int p = 0; p < count; ++p) text += "           IF P" + std::to_string(p) + "-EXIT-KEY = F1\r\n";
+  return text;
 }
 
 // The warehouse's stock program tests its form's exit key by the generic name before its first
@@ -140,6 +148,20 @@
   lines.push_back(hotField(1, "CUST-NUMBER", "CUSTMAIN"));
   lines.push_back(hotField(5, "CUST-RATING", "CUSTMAIN"));
   EXPECT_EQ(pandat("ORDERENT.DNM"), programFile(lines));
+}
+
+TEST_F(PrescanRunTest, TwoSourcesThatDifferInTheirEighthCharacterAreBothRead) {
+  writeLibrary(orderEntryLibrary());
+  source("ORDERNT1.cob", program({"IF CUSTMAIN-EXIT-KEY = F1"}));
+  source("ORDERNT2.cob", program({"IF ORDCONF-EXIT-KEY = F2"}));
+  BoxWatcher boxes;
+  EXPECT_EQ(scan(), prescan::ScanCode::kDone);
+  EXPECT_TRUE(boxes.seen().empty()) << joined(boxes.seen());
+  EXPECT_EQ(pandatFiles(),
+            (std::vector<std::string>{"CUSTMAIN.DAT", "ORDCONF.DAT", "ORDERNT1.DNM", "ORDERNT2.DNM"}));
+  // Each panel is tested in one source alone, so its key shows that this source was analysed.
+  EXPECT_EQ(pandat("CUSTMAIN.DAT"), panelFile("CUSTMAIN", {59}));
+  EXPECT_EQ(pandat("ORDCONF.DAT"), panelFile("ORDCONF", {60}));
 }
 
 TEST_F(PrescanRunTest, ALibraryThatLiesIsRefusedBeforeAnythingIsWritten) {
@@ -200,8 +222,9 @@
 TEST_F(PrescanRunTest, ASourceThatIsNoLineFileGivesNoFileAndTheRunGoesOn) {
   writeLibrary(orderEntryLibrary());
   source("GOOD.cob", program({"IF CUSTMAIN-EXIT-KEY = F1"}));
-  // The line is 20 bytes long, so it passes column 80 only when its tabs are widened: at eight
-  // columns each, nine tabs fill 72 and the 11 characters of the statement end in column 83.
+  // With the 11 blanks that program() puts before it the line is 31 bytes long, so it passes
+  // column 80 only when its tabs are widened: at eight columns each, nine tabs fill 72 even
+  // without the blanks, and the statement has 11 characters more.
   source("LONG.cob", program({"IF ORDCONF-EXIT-KEY = F1", "\t\t\t\t\t\t\t\t\tMOVE X TO Y"}));
   source("ZERO.cob", program({"IF ORDCONF-EXIT-KEY = F1"}) + std::string("\0\r\n", 3));
   source("FF.cob", "\xFF" + program({"IF ORDCONF-EXIT-KEY = F1"}));
@@ -222,11 +245,30 @@
   EXPECT_EQ(pandatFiles(), (std::vector<std::string>{"CUSTMAIN.DAT", "GOOD.DNM"})) << "no ORDCONF from them";
 }
 
+TEST_F(PrescanRunTest, TextMayEndInColumn80ButNotInColumn81) {
+  writeLibrary(orderEntryLibrary());
+  // Both fill 72 columns from the start of a line, so CONTINUE ends in column 80 and its period
+  // stands in column 81. The lines follow the four of program(), as line 5 and on.
+  const std::string tabs(9, '\t'), blanks(72, ' ');
+  source("FITS.cob",
+         program({"IF CUSTMAIN-EXIT-KEY = F1"}) + tabs + "CONTINUE\r\n" + blanks + "CONTINUE\r\n");
+  source("TABS.cob", program({"IF ORDCONF-EXIT-KEY = F1"}) + tabs + "CONTINUE.\r\n");
+  source("BLANKS.cob", program({"IF ORDCONF-EXIT-KEY = F1"}) + blanks + "CONTINUE.\r\n");
+  BoxWatcher boxes;
+  EXPECT_EQ(scan(), prescan::ScanCode::kDone);
+  const std::string all = joined(boxes.seen());
+  ASSERT_EQ(boxes.seen().size(), 2u) << all;
+  EXPECT_NE(all.find("TABS.cob"), std::string::npos) << all;
+  EXPECT_NE(all.find("BLANKS.cob"), std::string::npos) << all;
+  for (const SeenBox& b : boxes.seen())
+    EXPECT_NE(b.text.find("Line 5: it holds text past column 80"), std::string::npos) << b.text;
+  EXPECT_EQ(pandatFiles(), (std::vector<std::string>{"CUSTMAIN.DAT", "FITS.DNM"}));
+  EXPECT_EQ(pandat("CUSTMAIN.DAT"), panelFile("CUSTMAIN", {59}));
+}
+
 TEST_F(PrescanRunTest, AProgramOfMoreThanAHundredPanelsKeepsTheFirstHundred) {
   writeLibrary(orderEntryLibrary());
-  std::string text = "       IDENTIFICATION DIVISION.\r\n";
-  for (int p = 0; p < 101; ++p) text += "           IF P" + std::to_string(p) + "-EXIT-KEY = F1\r\n";
-  source("MANY.cob", text);
+  source("MANY.cob", programOfPanels(101));
   BoxWatcher boxes;
   // Passing the limit is reported in a box but does not fail the run, and the files of the first
   // hundred panels, P0 to P99, are still written.
@@ -235,6 +277,17 @@
   EXPECT_NE(boxes.seen()[0].text.find("more than 100 panels"), std::string::npos);
   EXPECT_EQ(pandatFiles().size(), 101u) << "100 panels and the program";
   EXPECT_FALSE(ScratchDirectory::exists(output + "\\PANDAT\\P100.DAT"));
+  EXPECT_EQ(pandat("P99.DAT"), panelFile("P99", {59})) << "the last panel kept";
+}
+
+TEST_F(PrescanRunTest, AProgramOfExactlyAHundredPanelsRaisesNoBox) {
+  writeLibrary(orderEntryLibrary());
+  source("MANY.cob", programOfPanels(100));
+  BoxWatcher boxes;
+  EXPECT_EQ(scan(), prescan::ScanCode::kDone);
+  EXPECT_TRUE(boxes.seen().empty()) << joined(boxes.seen());
+  EXPECT_EQ(pandatFiles().size(), 101u) << "100 panels and the program";
+  EXPECT_EQ(pandat("P99.DAT"), panelFile("P99", {59})) << "the hundredth panel";
 }
 
 }  // namespace
